The tests for dialogs made ahead say the work keeps to its budget, but they barely check it. The helper that steps through the work returns only a step count and gives up silently at its step limit, so a run that never finishes can pass. Please tighten this: a run must finish, must show nothing along the way, and must report making at least what a cold showing needs. Also cover that a step without budget makes one batch, that dialogs are made one at a time in the given order, and that work already queued goes first.

The comment at the top of this file promises that the work comes in steps that keep to their budget. The checks do little to hold the program to that. The only thing a run of steps hands back is a count, and the one assertion on it is that the count is greater than 2.

The weak spot is the loop in `MakeAhead`. It runs while `ahead.Done()` is false and `steps` is below 10000, then returns `steps`. Nothing records which of the two conditions ended it. The caller sees a number and cannot tell a finished run from an abandoned one.

Suppose a regression makes `Done()` stay false forever. Today the loop stops at 10000, `MakeAhead` returns 10000, and `EXPECT_GT(MakeAhead(ahead, 0), 2)` passes because 10000 is greater than 2. With the new helper the same run reaches the limit, `EXPECT_TRUE(ahead.Done())` fails, and the message says "after 10000 steps". I keep the limit, because without it such a regression would hang the test program.

The loop also throws away what `Step` returns. That value is an `SdlTextureWork`, which counts the sprites and texts made by the step. Adding these counts up over a run tells me whether the steps report the work they do, which the step count alone cannot show.

There is a natural lower bound for that sum. The first test measures `cold`, a showing with nothing prepared, and later expects the warm showing of the same dialog to make 0 sprites. If the cold showing needs some number of sprites on an empty renderer and the warm one needs none, the steps in between must have made at least that many. So I expect `run.Sprites >= cold.Sprites`, and the same for texts. Equality would be wrong, because that run also prepares `QuitPanel`.

I return a small struct, `AheadRun`, instead of writing a separate loop in each test. Each new question (how many batches per step, which copies, how much work) is about the same sequence of a step followed by a frame. One helper that observes that sequence keeps the tests short and the stepping identical. The alternative of several helpers would repeat the loop and its limit.

Two checks belong inside the helper because they hold for any run it makes: the run ends, and no frame after a step draws anything. The existing test on the copy looks at the draw list only after a single step for one dialog. With the check in the loop, the second and later dialogs are covered too, and the failure message names the step. It does mean that callers must start with an empty table, which is the case in the tests that use it.

For the budget I avoid measuring milliseconds, since a timing assertion would depend on the machine. The queue's `Made()` counts finished batches, so the difference across one `Step` is how many batches that step finished. With a budget of 0 the queue promises at least one batch and another only if it would still fit, so the largest difference over a run for `SettingPanel` should be exactly 1. I only take the difference when `Made()` has grown, so a queue that starts counting again cannot wrap the unsigned subtraction.

The other side of the budget is that a generous one really gets more done per step. I run `SettingPanel` a second time with 1000 ms and expect fewer steps than with 0. The second run uses the same renderer, so its textures should already be cached and the batches cost next to nothing. This keeps the comparison about batches and not about how fast the machine rasterises. I compare the two step counts and do not fix a number, because the exact count depends on how the template is split into batches.

Order is worth pinning as well. `DialogsAhead` takes its templates with the likeliest first, and it holds one copy at a time. After each frame I record the name of the topmost child of `layer` whenever it differs from the last recorded one. For `SettingPanel` and `QuitPanel` with budget 0 the expected list is `AheadSettingPanel`, then `AheadQuitPanel`. The first name is already used by the existing test, and the second follows the same pattern.

The number of copies has to be read after `engine->Frame`, not straight after `Step`. `Destroy()` is deferred to the engine's next safe point, so a dropped copy and its successor can both hang under `layer` for a moment. After the frame the dropped one is gone, so the maximum should be 1, and 0 once the run ends. I assert the maximum in the test with two real dialogs and not in the helper, because the first test also passes `NoSuchPanel`, and how a missing template is cleaned up is a separate question.

The last case is a queue that already holds work. `DialogsAhead` is documented to work off what the queue held before and to build a copy only once the queue is empty. I queue the pictures of an instantiated `SettingPanel`, destroy that node and run a frame. This is safe because `AddPictures` copies the sprite names. One step with budget 0 must then leave `layer` without children and `Done()` false, and the following run must still build `AheadSettingPanel`.

That case would catch a change that builds the copy first and appends its items behind the older work. The textures would still all be made, so the warm showing would not notice. The copy would merely sit on the table longer than it should. Looking at `layer->ChildCount()` directly after the first step is what makes the difference visible.

Few other things have to move. `std::max` needs `<algorithm>`, and the struct holds a `std::vector`, so I include `<vector>` directly, along with `<cstddef>` for `size_t`. The call in the first test has to read `run.Steps`, where the bound of 2 stays as it is. The opening comment should also mention the order and the queue, since the file now checks both.

@@ -1,6 +1,7 @@
 // The dialogs made ahead while the table is still: a dialog drawn after its turn makes no
 // texture of its own, its copy does and shows nothing meanwhile, and the work comes in
-// steps that keep to their budget.
+// steps that keep to their budget: first what the queue held before, then one dialog after
+// the other in the order given.
 
 #include "ads/RecommendGameList.h"
 #include "app/DialogsAhead.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -62,15 +66,40 @@
         return renderer->LastRenderWork();
     }
 
-    // Steps until every dialog is made; how many steps that took.
-    int MakeAhead(DialogsAhead& ahead, double budgetMs) {
-        int steps = 0;
-        while (!ahead.Done() && steps < 10000) {
-            ahead.Step(*engine, queue, *renderer, budgetMs);
+    // What the steps of one run did.
+    struct AheadRun {
+        int Steps = 0;
+        int Sprites = 0; // made by the steps, as they report it
+        int Texts = 0;
+        size_t MostBatches = 0;          // the most one step finished
+        size_t MostCopies = 0;           // the most on the table after a frame
+        std::vector<std::string> Copies; // their names, in the order they came
+    };
+
+    // Steps until every dialog is made, with a frame after each step. No such frame may
+    // show anything, and the run must come to its end.
+    AheadRun MakeAhead(DialogsAhead& ahead, double budgetMs) {
+        AheadRun run;
+        while (!ahead.Done() && run.Steps < 10000) {
+            const size_t madeBefore = queue.Made();
+            const SdlTextureWork work = ahead.Step(*engine, queue, *renderer, budgetMs);
+            if (queue.Made() > madeBefore) run.MostBatches = std::max(run.MostBatches, queue.Made() - madeBefore);
             engine->Frame(1.0 / 60);
-            ++steps;
+            ++run.Steps;
+            run.Sprites += work.Sprites;
+            run.Texts += work.Texts;
+            const size_t copies = layer->ChildCount();
+            run.MostCopies = std::max(run.MostCopies, copies);
+            if (copies > 0) {
+                const std::string& name = layer->Child(copies - 1)->Name();
+                if (run.Copies.empty() || run.Copies.back() != name) run.Copies.push_back(name);
+            }
+            DrawList list;
+            list.Build(engine->Root(), engine->GetCanvas());
+            EXPECT_TRUE(list.Items().empty()) << "step " << run.Steps;
         }
-        return steps;
+        EXPECT_TRUE(ahead.Done()) << "after " << run.Steps << " steps";
+        return run;
     }
 
     RunContext context;
@@ -94,7 +123,11 @@
     TearDown();
     SetUp();
     DialogsAhead ahead({"SettingPanel", "NoSuchPanel", "QuitPanel"});
-    EXPECT_GT(MakeAhead(ahead, 0), 2); // one batch a step: many steps
+    const AheadRun run = MakeAhead(ahead, 0);
+    EXPECT_GT(run.Steps, 2); // one batch a step: many steps
+    // The steps made, and told of, at least what the cold dialog had to make.
+    EXPECT_GE(run.Sprites, cold.Sprites);
+    EXPECT_GE(run.Texts, cold.Texts);
     EXPECT_TRUE(PanelManager::OpenPanels().empty());
     const SdlTextureWork warm = ShowDialog("SettingPanel");
     EXPECT_EQ(warm.Sprites, 0);
@@ -118,6 +151,24 @@
     Log::SetEcho(true);
 }
 
+TEST_F(DialogsAheadTest, AStepWithoutBudgetMakesOneBatchAndARoomyOneMakesMore) {
+    DialogsAhead tight({"SettingPanel"});
+    const AheadRun slow = MakeAhead(tight, 0);
+    EXPECT_EQ(slow.MostBatches, 1u);
+    // The textures exist by now, so the machine's speed does not matter here.
+    DialogsAhead roomy({"SettingPanel"});
+    EXPECT_LT(MakeAhead(roomy, 1000).Steps, slow.Steps);
+}
+
+TEST_F(DialogsAheadTest, TheDialogsAreMadeOneAtATimeInTheOrderGiven) {
+    DialogsAhead ahead({"SettingPanel", "QuitPanel"});
+    const AheadRun run = MakeAhead(ahead, 0);
+    const std::vector<std::string> order = {"AheadSettingPanel", "AheadQuitPanel"};
+    EXPECT_EQ(run.Copies, order);
+    EXPECT_EQ(run.MostCopies, 1u);
+    EXPECT_EQ(layer->ChildCount(), 0u); // the last copy is gone too
+}
+
 TEST_F(DialogsAheadTest, TheCopyNeitherDrawsNorStaysAndATableGoneTakesItsWorkAlong) {
     DialogsAhead ahead({"SettingPanel"});
     ahead.Step(*engine, queue, *renderer, 0);
@@ -137,5 +188,21 @@
     EXPECT_EQ(layer->ChildCount(), 0u);
 }
 
+TEST_F(DialogsAheadTest, WhatTheQueueHeldBeforeGoesFirst) {
+    Node* earlier = resources.Instantiate("SettingPanel", *layer);
+    ASSERT_NE(earlier, nullptr);
+    queue.AddPictures(*earlier, engine->GetCanvas());
+    earlier->Destroy(); // the queue copied the names it needs
+    engine->Frame(1.0 / 60);
+    ASSERT_TRUE(queue.Pending());
+
+    DialogsAhead ahead({"SettingPanel"});
+    ahead.Step(*engine, queue, *renderer, 0);
+    EXPECT_EQ(layer->ChildCount(), 0u); // no copy yet
+    EXPECT_FALSE(ahead.Done());
+    const std::vector<std::string> order = {"AheadSettingPanel"};
+    EXPECT_EQ(MakeAhead(ahead, 0).Copies, order);
+}
+
 } // namespace
 } // namespace corvella
